The unload test client can start a request on its own thread with "thread", but a test never learns what that request returned. From then on the client also treats the library as possibly in use until it ends, so finalising or unloading after a thread has come and gone cannot be tested. Add a "wait" line on stdin that waits for the started threads, prints "returned N" for each in starting order, then "waited", and lets the client end as if no thread were inside. Without "wait", the process must still not wait for its threads.

On "thread", the main loop starts a `std::thread` that calls `application->Request()`, detaches it at once and sets `threadInside` to true. The return value of `Request()` is dropped inside the lambda, and nothing in the loop sets `threadInside` back to false. Both limits have the same cause: once the thread is detached, the client has no handle with which to learn that the thread has finished.

This matters because `application->End(threadInside)` decides how the application ends. The opening comment says that a PKCS#11 client finalises and unloads its module, and an SKF client disconnects, unless a thread may still be inside. A thread that used the library and left before the unload is a case of its own, since the library may keep per-thread state. Today the client skips that case even when the thread returned long ago.

I want "wait" to join the threads rather than watch a flag or a future. A future becomes ready when the value is set, while the thread may still be running its exit handlers, possibly ones that the library registered. Unloading at that moment would be a race that the client itself causes. `join()` returns only after the thread has terminated, which is what a false `threadInside` should mean. It also makes the thread's write of the result safely readable in the main thread.

So the threads stay joinable while the loop runs, and each one is kept next to its result in a vector. "wait" joins them in starting order, says "returned N" for each and empties the vector. After the loop, `threadInside` is simply whether the vector still holds anything, and the remaining threads are detached before `End` is called. That detach is essential: destroying a joinable `std::thread` calls `std::terminate`, which would break the clean end that the last words check. It also keeps today's promise that the process does not wait for a thread nobody asked about.

The result needs an owner that outlives `main`, because an unjoined thread may finish while the process is already ending. A `long` on the stack of `main` or inside the vector would then be written after its lifetime. I give the thread and the vector a shared pointer to the same `long`, so the thread's copy keeps it valid. The kit's `Ci` has a related problem: its `static` answer buffer is shared by all threads, so a "call" made beside a started request can overwrite the answer that the thread is about to copy. That matters more once the thread's result is printed, so the buffer becomes thread-local.

Take the input "thread", "wait", "end" for a request that succeeds. Under the present lines the loop says "started", ignores "wait" as an unknown line, and calls `End(true)`. Under the new lines it says "started", "returned 0" and "waited", and calls `End(false)`. If an SKF request returns `SAR_DEVICE_REMOVED`, 0x0A000023, the middle line reads "returned 167772195", the same decimal form that "call" uses. With "thread", "end" the output is as it is now and `End` still receives true.

A few cases follow from this shape. "wait" with no thread started prints only "waited". A "thread" sent after a "wait" counts as inside again until another "wait" joins it. While "wait" blocks, the client reads no further lines, so a test that holds a request open must release it from its own side. I use the word "returned" rather than "result" so that a test can tell a thread's answer from that of a "call".

A test should pin down "started", "returned 0", "waited" and then "end of output" with exit status 0, for the PKCS#11 client and for the SKF client with "unload", since those are the ends that now really unload after a thread has used the library. Two "thread" lines before one "wait" should give two "returned" lines. The existing scenarios that end with a thread still inside should stay as they are, because they cover the opposite case.

@@ -4,8 +4,11 @@
 //   kv_unload_client kit LIBDRAV TOKEN-LIBRARY | p11 MODULE | skf LIBRARY [unload]
 // Lines on stdin:
 //   "call"   one request now: "result N" (0 or the interface's code)
-//   "thread" the same request on a thread of its own, which the process does not wait for:
-//            "started" (its result is not printed)
+//   "thread" the same request on a thread of its own, which the process does not wait for
+//            unless a "wait" follows: "started" (its result is printed by "wait" alone)
+//   "wait"   waits for the threads started and not yet waited for to end: "returned N" for
+//            each, in the order they started (N as for "call"), then "waited"; from then on
+//            none of them counts as inside the library
 //   "end"    the application's last words on standard output, left in its buffer, then the end
 //            of main: a PKCS#11 client finalises and unloads the module, an SKF client
 //            disconnects and, with "unload", unloads the library, unless a thread may still be
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "P11Road.h"
 #include "slot/skf/api/SkfApi.h"
@@ -67,7 +72,8 @@
 
 private:
     std::string Ci(const std::string& request) {
-        static char answer[65536];
+        // One buffer per thread: a "call" may run beside a started request.
+        static thread_local char answer[65536];
         answer[0] = '\0';
         ci_(request.c_str(), answer);
         return answer;
@@ -190,6 +196,28 @@
     std::fflush(stdout);
 }
 
+// A request on a thread of its own. The thread shares the result, as it may outlive main.
+struct StartedRequest {
+    std::shared_ptr<long> result;
+    std::thread thread;
+};
+
+StartedRequest Start(Application* application) {
+    auto result = std::make_shared<long>(0);
+    std::thread thread([application, result] { *result = application->Request(); });
+    return {result, std::move(thread)};
+}
+
+// Joins the threads in the order they started and says what each request returned. A joined
+// thread has ended, its exit handlers included, so none is inside the library afterwards.
+void JoinAll(std::vector<StartedRequest>* started) {
+    for (StartedRequest& request : *started) {
+        request.thread.join();
+        Say("returned " + std::to_string(*request.result));
+    }
+    started->clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,15 +233,22 @@
         return 1;
     }
     Say("loaded");
-    bool threadInside = false;
+    std::vector<StartedRequest> started;
     for (std::string line; std::getline(std::cin, line) && line != "end";) {
         if (line == "call") {
             Say("result " + std::to_string(application->Request()));
         } else if (line == "thread") {
-            std::thread([application] { application->Request(); }).detach();
-            threadInside = true;
+            started.push_back(Start(application));
             Say("started");
-        }
+        } else if (line == "wait") {
+            JoinAll(&started);
+            Say("waited");
+        }
+    }
+    // The process ends without waiting for the threads that no "wait" joined.
+    const bool threadInside = !started.empty();
+    for (StartedRequest& request : started) {
+        request.thread.detach();
     }
     application->End(threadInside);
     // Left in the buffer of a pipe: only a clean end of the process writes it out.
